A speed button whose caption is too wide is painted badly today. Glyph and caption are centred as one block, so a long caption runs over both edges and can push the glyph out of view. We want such a caption shortened with an ellipsis to fit inside the button's edge, line by line if it has several, and left out when the glyph leaves no room beside it. While a caption is shortened or left out, hovering should show the full text as a tool tip, unless the button already has one. Captions that fit must look as before.

The trouble sits in the layout part of `PaintView`. It strips the accelerator characters from the caption, measures the result with `TextExtent`, adds the glyph and the gap, and centres the sum with `(w - blockW) / 2`. Nothing there compares `text.X` with the width of the button. When the block is wider than the button, `x` turns negative and both ends of the block fall outside.

Take the 80 by 22 button from the existing comment, with a 16 by 16 glyph on the left and a gap of 4, but with a caption 100 pixels wide. The block is 120 wide, so `x` is -20 and the glyph covers columns -20 to -5. The user sees no glyph at all, just the first 80 pixels of the caption. A button 23 wide with the same glyph and a 30 pixel caption gets a block of 50 and `x` of -13, so just the last three columns of the glyph remain in view.

The caption is the part that should give way, because half a picture is useless while the start of a text still says something. So I compute the room the caption may take before I lay out the block. That is the button's width less two pixels on each side, and, when the caption stands beside a glyph, less the glyph and the spacing too. For the layouts that stack glyph and caption, the glyph takes no width from the caption, so it is not subtracted there.

The two pixels come from `drawEdge`, whose raised, non-flat form draws two lines on the right and the bottom. With that margin the text also stays clear of the edge when a sunken button moves the block by one pixel. The price is that a caption which just fits the full width, but not the width inside the edge, is now shortened. I accept that, since such a caption is painted over the edge today.

With these rules the 80 wide button leaves 80 - 4 - 20 = 56 pixels for its caption. If the shortened text measures 54, the block is 74 wide and `x` is 3, so the glyph is back in full. The 23 wide button leaves -1 pixels, so the caption is dropped, the gap falls to 0 because `text.X` is 0, and the glyph is centred alone at `x` 3. A 30 pixel caption in the 80 wide button is below 56 and goes through untouched, still at (35,4).

For the shortening itself I use `QFontMetrics::elidedText` with the font from `ToQFont`. Cutting the `std::string` by hand would mean finding character boundaries in UTF-8 and measuring in a loop, which Qt already does properly. The decision whether to shorten at all stays with `TextExtent`, the measure the layout already uses. The result is measured again with `TextExtent`, so the block is built from the text that is really drawn.

Captions can hold line breaks, and `TextExtent` measures them as several lines. Passing such a caption to `elidedText` as one string would treat all the lines as a single long one. I therefore split at the line feed, shorten each line to the same room and join them again, so that short lines survive beside a long one. If nothing but white space is left, the helper returns an empty string, because otherwise empty lines would still add height to the block and shift the glyph in the stacked layouts.

A shortened caption hides information, so the button needs a way to show it. `SpeedButtonView` is the natural place, as it already turns Qt events into what the button needs. It handles `QEvent::ToolTip` and shows the full caption through `PlainToolTip`, which keeps a caption that looks like markup from being read as rich text. I considered setting the widget's tool tip in `UpdateView` instead, but that would compete with the control's own hint, which the base class applies to the same widget.

The view has to know whether the caption was cut. Measuring again in the event handler would duplicate the room calculation and could drift away from it. Instead `PaintView` compares the fitted text with the full one and stores the answer in the view, so the tip always matches the last painting. The view is found with a `dynamic_cast` on `View()`, which also copes with there being none. Descendants that paint themselves never set the flag, so their tool tips behave as they do now.

The button's own tool tip wins: the handler steps in only when `toolTip()` is empty, and passes every other event on to `TView<QWidget>::event`. The event type is checked before `button()` is called, so the owner is not looked up for each event that reaches the widget. `Caption()` itself is only read, so code that asks for the caption still gets the whole text. Everything new lives in the view class and in a file-local helper, and the public interface of `TSpeedButton` does not change.

One cost is that a caption that fits is measured twice for each paint, once to decide and once for the layout. The strings are short and a button repaints rarely, so I prefer that to a helper which returns both text and size. A glyph that is wider than the button by itself is a separate matter, and I leave its placing alone.

A test should render a button with a caption that fits and check that the picture is the same as before, then give it a long caption and check that the glyph's pixels appear inside the button. The 23 wide case should show the glyph starting at column 3. A caption of exactly the available room must stay whole, since the comparison is `<=`. For the tip, a `QHelpEvent` sent to the view after painting should show the full caption when it was cut, and should leave a button with its own tool tip to Qt.

@@ -3,16 +3,22 @@
  * into ViewPressed, ViewHover and ViewClicked, and its paint event calls PaintView. Latch, group
  * and look are read and written under the state lock, while pressed_ and mouseIn_ are plain fields
  * for the main thread. SetDown moves the latch and updateExclusive then brings the rest of the
- * group in line, locking one sibling at a time.
+ * group in line, locking one sibling at a time. PaintView shortens a caption that is too wide for
+ * the button, and the view then offers the whole caption as a tool tip.
  */
 #include "platform/vcl/speed_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/messages/exception_hook.h"
 #include "platform/vcl/view.h"
@@ -22,10 +28,14 @@
 
 // The widget of a speed button: paints through the control and reports a
 // press, a release inside it (the click) and the pointer entering and
-// leaving (the flat look).
+// leaving (the flat look). Shows the whole caption as a tool tip while the
+// painted one is cut.
 class SpeedButtonView : public TView<QWidget> {
  public:
   SpeedButtonView(TSpeedButton* owner, QWidget* parent) : TView<QWidget>(owner, parent) {}
+
+  // PaintView tells here whether it had to shorten the caption or leave it out.
+  void SetCaptionCut(bool cut) { captionCut_ = cut; }
 
  protected:
   // Gives null when the owner is no longer a TSpeedButton, so each handler tests the result before
@@ -66,9 +76,41 @@
     TView<QWidget>::leaveEvent(e);
     if (TSpeedButton* b = button()) b->ViewHover(false);
   }
+  bool event(QEvent* e) override {
+    // A tool tip of the widget's own goes first; the caption only fills in when there is none.
+    if (e->type() == QEvent::ToolTip && captionCut_ && toolTip().isEmpty()) {
+      if (TSpeedButton* b = button()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           PlainToolTip(StripAccelChars(b->Caption())), this, rect());
+        return true;
+      }
+    }
+    return TView<QWidget>::event(e);
+  }
+
+ private:
+  bool captionCut_ = false;  // as of the last paint
 };
 
 namespace {
+
+// The pixels a caption leaves free on each side: drawEdge draws up to two lines there.
+constexpr int kEdgeWidth = 2;
+
+// The caption as it fits into room pixels: whole when it does, else each line that is too wide
+// ends in an ellipsis. Empty when there is no room for any of it.
+std::string fitCaption(const TFont::Data& font, const std::string& caption, int room) {
+  if (caption.empty() || TextExtent(font, caption).X <= room) return caption;
+  if (room <= 0) return {};
+  QFontMetrics metrics(ToQFont(font));
+  // Line by line, since elidedText would measure a caption with line breaks as one long line.
+  QStringList lines = ToQString(caption).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  QString fitted = lines.join(QLatin1Char('\n'));
+  // Line breaks alone would still take up height beside or below the glyph.
+  if (fitted.trimmed().isEmpty()) return {};
+  return FromQString(fitted);
+}
 
 // A button face edge: light on the top and left, dark on the others, or
 // the reverse when sunken.
@@ -324,19 +366,26 @@
     // A strip of one has no disabled picture, so one is made from it.
     if (!enabled && count == 1) glyph = grayed(glyph);
   }
-  std::string caption = StripAccelChars(Caption());
-  TFont::Data font = Font()->Snapshot();
-  TPoint text = caption.empty() ? TPoint{} : TextExtent(font, caption);
   int gw = glyph.isNull() ? 0 : glyph.width(), gh = glyph.isNull() ? 0 : glyph.height();
-  // The gap counts only when both glyph and caption are there; a lone one is centred by itself.
-  int gap = gw > 0 && text.X > 0 ? Spacing() : 0;
   TButtonLayout layout = Layout();
   bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  int spacing = Spacing();
+  // The caption gives way to the glyph: it gets the width inside the edge, less the glyph and the
+  // gap when it stands beside one.
+  int room = w - 2 * kEdgeWidth - (horizontal && gw > 0 ? gw + spacing : 0);
+  std::string fullCaption = StripAccelChars(Caption());
+  TFont::Data font = Font()->Snapshot();
+  std::string caption = fitCaption(font, fullCaption, room);
+  if (auto* view = dynamic_cast<SpeedButtonView*>(View()))
+    view->SetCaptionCut(caption != fullCaption);
+  TPoint text = caption.empty() ? TPoint{} : TextExtent(font, caption);
+  // The gap counts only when both glyph and caption are there; a lone one is centred by itself.
+  int gap = gw > 0 && text.X > 0 ? spacing : 0;
   int blockW = horizontal ? gw + gap + text.X : std::max(gw, text.X);
   int blockH = horizontal ? std::max(gh, text.Y) : gh + gap + text.Y;
   // In an 80 by 22 button, a 16 by 16 glyph left of a 30 by 13 caption with gap 4 makes a block of
   // 50 by 16 at (15,3). The glyph goes there and the text to (35,4). When sunken, both move by one
-  // pixel.
+  // pixel. A caption 100 wide is cut to 56 at most; whole, it would put the glyph at x = -20.
   int x = (w - blockW) / 2 + (sunken ? 1 : 0);
   int y = (h - blockH) / 2 + (sunken ? 1 : 0);
   int gx = x, gy = y, tx = x, ty = y;
